Let the daily reward data name each icon by its reward type. Today `DailyRewardIcons` only works as an array in exactly the numeric order of the reward types. If someone writes an object such as `{"Rubies": "r.png"}`, it loads without complaint and its icons can land on the wrong types. An object keyed by the exact reward type names should give each type its own icon. A type left out gets an empty icon. An unknown name, or an icon in the object that is not a string, should reject the data. Existing arrays must load as they do now.

The loader reads the icons with one loop over `root.at("DailyRewardIcons")` and pushes each value onto `data->DailyRewardIcons`. The position in that list carries all the meaning, because an icon is picked by reward type and the index is the numeric value of `TypeDailyReward`. Whoever edits the data therefore has to know that `Rubies` comes first, then `SkipAds`, `CardsBoss` and `Attempts`, although nothing in a plain array of paths says so.

The same loop also accepts a JSON object, and this is the worse part. Iterating over an `nlohmann::json` object yields its values, and the default object type keeps its keys sorted. Suppose the data says `{"Rubies": "r.png", "SkipAds": "s.png", "CardsBoss": "c.png", "Attempts": "a.png"}`. The present loop visits `Attempts`, `CardsBoss`, `Rubies`, `SkipAds`, so the list becomes `a.png`, `c.png`, `r.png`, `s.png`. A day that pays rubies then shows the attempts icon, and no error is raised.

So the most readable way to write the icons is already accepted, but with the wrong meaning. I want the object form to mean what it says: the key is a reward type name and the value is that type's icon. The result still has to be a list by `TypeDailyReward`, because the header documents `DailyRewardIcons` that way and the lookup depends on it. Translating names into positions while loading keeps that member's type and meaning unchanged.

I put the reading into a helper, `ReadIcons`, in the anonymous namespace. Anything that is not an object goes through the same loop as before, so an array gives the same list in the same order, including a list shorter than the number of types. An object starts from a list with one empty string per type, and each key fills its own slot. With the four icons above, the new code gives `r.png`, `s.png`, `c.png`, `a.png`, whatever order the keys are written in.

For the names I use `ParseTypeDailyReward`, the same parser that the day entries' type names probably go through. The match stays exact and case-sensitive, so `"rubies"` is not accepted as `"Rubies"`. The alternative would be a separate table of icon keys, but that would be a second set of spellings to keep in step with the first. An unknown key throws a `std::runtime_error` that quotes the key and mentions `DailyRewardIcons`. Today `{"Ruby": "r.png"}` loads and puts `r.png` in slot 0, so rejecting it is a deliberate change: ignoring the key would leave the rubies icon empty with no hint why.

A type that the object leaves out is different, and I do not treat it as an error. The comment on `GetRewardData` already says the icon is left empty if the icon list is too short, so a missing icon is an accepted state for arrays. `{"SkipAds": "s.png"}` therefore gives an empty string, `s.png`, and two more empty strings. I extend that comment so that it covers this case too.

A non-string value already fails in the array form, because `get<std::string>()` throws on a number. For the object form I check the value first and throw a message containing the key, because here there is a name to point at. With `{"Rubies": 5}` the message says that the icon of `"Rubies"` is not a string. I leave the array's error as it is, since arrays are meant to behave exactly as they do now.

The helper needs the number of reward types to size its list. `ParseTypeDailyReward` and `Name` each hard-code 4, and the comment above `kTypeNames` warns that both limits must be raised for a new type. A third 4 would make that trap worse, since an object list that is too small would be written out of bounds for a new type. I derive `kTypeCount` from the array with `std::size` and use it in all three places. It is still 4, so neither function changes its results, and the comment then only has to ask for the name at the right place. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the header already includes.

The new exceptions are thrown at the point of the load where a bad array element already throws, so they should be reported in the same way, probably with the source name added. The signature of `FromJson` does not change, and neither does the way the daily rewards service asks for a day through `GetRewardData`.

Tests should load an object with its keys in an order that differs from both the enum and the alphabet, then check the icon of at least two reward types through `GetRewardData`. Another case should leave out a type and expect an empty icon. Two rejections are worth pinning: an unknown key and a numeric value. Finally, one array case should confirm that position still decides, so that the two forms cannot drift into each other.

@@ -2,7 +2,8 @@
  * Loads the daily reward table from JSON and lets a balance grid override parts of it. The two
  * sources are treated differently: any bad JSON entry rejects the whole table with an exception,
  * while a bad grid row is logged and its day keeps its values. Lookups go by position, so the
- * loader insists that days are numbered from 1 without gaps.
+ * loader insists that days are numbered from 1 without gaps. Icons are kept by position as well,
+ * but the JSON may name them by reward type instead of listing them in order.
  */
 #include "game/economy/DailyRewardsServiceData.h"
 
@@ -16,10 +17,11 @@
 namespace nk {
 
 namespace {
-// The position of a name is the numeric value of its TypeDailyReward, since both functions below
-// cast between the two. A new type needs its name at the matching place and the limit of 4 raised
-// in both.
+// The position of a name is the numeric value of its TypeDailyReward, since the functions below
+// cast between the two. A new type needs its name at the matching place; the count follows from
+// the array.
 constexpr const char* kTypeNames[] = {"Rubies", "SkipAds", "CardsBoss", "Attempts"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
 
 // The table keeps a carriage return at the end of a row's last cell.
 std::string_view Trim(std::string_view text) {
@@ -27,22 +29,47 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
+
+// Returns the icons as a list by TypeDailyReward. An array is taken as being in that order already
+// and may be short. An object names the reward type of each icon, as in {"Rubies": "r.png"}.
+std::vector<std::string> ReadIcons(const nlohmann::json& source) {
+    std::vector<std::string> icons;
+    if (!source.is_object()) {
+        for (const auto& icon : source) icons.push_back(icon.get<std::string>());
+        return icons;
+    }
+    // JSON objects iterate in key order, not in the order of the enumeration, so each icon is
+    // placed by its name. A type that the object leaves out keeps an empty icon.
+    icons.resize(static_cast<size_t>(kTypeCount));
+    for (const auto& item : source.items()) {
+        const auto type = ParseTypeDailyReward(item.key());
+        // A misspelt name would otherwise only show up as a missing icon in the game.
+        if (!type)
+            throw std::runtime_error(
+                Str("unknown reward type \"", item.key(), "\" in DailyRewardIcons"));
+        if (!item.value().is_string())
+            throw std::runtime_error(Str("icon of \"", item.key(), "\" is not a string"));
+        icons[static_cast<size_t>(*type)] = item.value().get<std::string>();
+    }
+    return icons;
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so callers with table cells trim them first.
 std::optional<TypeDailyReward> ParseTypeDailyReward(std::string_view name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTypeCount; ++i)
         if (name == kTypeNames[i]) return static_cast<TypeDailyReward>(i);
     return std::nullopt;
 }
 
 const char* Name(TypeDailyReward type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 4 ? kTypeNames[i] : "Unknown";
+    return i >= 0 && i < kTypeCount ? kTypeNames[i] : "Unknown";
 }
 
 // Returns a reference into the table and writes Icon into that entry on the way. Day 3 is entry 2;
-// its icon is picked by reward type, not by day, and is left empty if the icon list is too short.
+// its icon is picked by reward type, not by day, and is left empty if the icon list is too short
+// or the data names no icon for that type.
 DailyRewardData& DailyRewardsServiceData::GetRewardData(int numberReward) {
     // Must come before the subtraction: day 0 would turn into a huge index once cast to size_t.
     if (numberReward < 1 || numberReward > static_cast<int>(DailyRewardDatas.size()))
@@ -111,8 +138,7 @@
             entry.TypeBoss = *boss;
             data->DailyRewardDatas.push_back(std::move(entry));
         }
-        for (const auto& icon : root.at("DailyRewardIcons"))
-            data->DailyRewardIcons.push_back(icon.get<std::string>());
+        data->DailyRewardIcons = ReadIcons(root.at("DailyRewardIcons"));
         // GetRewardData finds a day by its index, so entry 0 must be day 1, entry 1 day 2, and so
         // on; a gap or duplicate would pay out the wrong day.
         for (size_t i = 0; i < data->DailyRewardDatas.size(); ++i)
